The portal list and the sign-ins disagree on what counts as the same portal. Sign-ins ignore letter case and a final "/", but AddPortal compares the exact text, so one portal can be listed several times under different spellings. Adding a portal that is already listed in another spelling should succeed and leave the list as it is, with the first spelling kept.

The locking and address comparison for this shared state are also repeated by hand in each function that uses it. They should sit in one place, so that the two rules cannot drift apart again. Everything else should behave as before.

The process keeps two things about portals in one PortalState: a map from portal key to token, and a vector of listed addresses. PortalState is a plain struct with a public mutex and two public containers. Its rules exist only as a comment: take the mutex first, and build the keys of tokens with portalKey. Seven functions follow that comment by hand, each with its own state() call and lock_guard.

The comment on portalKey says that portal addresses compare without case and without a final "/". The sign-in side obeys this, because isSignedIn, SignOut and GetTokenWithCredentials all pass the address through portalKey before they touch tokens. AddPortal does not. It runs std::find over the vector with the exact text it was given, so any difference in spelling makes a new entry.

Take an empty list and two AddPortal calls for one server, the first with an address that ends in "/Portal/" and the second with the same address ending in "/portal". Under the present lines the two texts differ, std::find returns end(), and the second text is appended. get_PortalCount then gives 2, and get_Portal answers for index 0 and index 1 with two spellings of one portal. Yet a sign-in under either spelling satisfies isSignedIn for both, since their keys are equal.

With the new lines the first call stores its text as before. The second call computes the same key as the stored entry has, so std::any_of finds a match and nothing is appended. get_PortalCount gives 1, get_Portal(0) returns the text ending in "/Portal/", and get_Portal(1) fails with E_INVALIDARG. The second AddPortal still returns S_OK, just as adding an identical text does today.

The smallest repair would be to call portalKey inside AddPortal's search and leave the rest alone. That removes the symptom but keeps its cause, which is that each function has to remember the comparison rule and the lock for itself. AddPortal is the place where the rule was missed, and the next function that touches the state could miss it as well. I therefore make PortalState a class with private members, whose methods take addresses as the caller has them and apply both the key and the lock.

The methods follow what the callers need: signIn, signOut, signedIn, addPortal, portalCount, portalAt and clear. The COM methods keep their argument checks and error texts and hand the state work to one call each. The mutex becomes mutable so that the reading methods can be const. It is a std::mutex and not recursive, so no method of the class may call another while it holds the lock, and the class comment says so. Code outside the class can no longer hold the mutex at all, which makes the old warning on isSignedIn unnecessary.

I considered storing the key itself in the list, which would make the comparison plain equality. That would change what get_Portal returns, because a client would get a lower-case address without its final "/" instead of the text the user entered. Keeping the given text and computing keys only for the comparison avoids this. AddPortal then computes one key per listed portal, which should not matter for a list that a user fills by hand.

Which spelling survives is a decision that a caller can notice. I keep the first one, because replacing the stored text would alter an entry that a client may already have read by index. The consequence is that a client which adds a second spelling and then searches the list for that exact text no longer finds it. That follows from treating the two spellings as one portal, and such a client has to compare without case and final "/" as well.

portalAt has to keep the index check and the copy under one lock, otherwise the list could be cleared between a count and a read. It therefore does not hand out a reference into the vector. It copies the text into a string that the caller supplies and returns false for an index outside the list. The bounds stay the same: a negative index is refused, and so is an index equal to or above the size. get_Portal turns false into the existing E_INVALIDARG message.

One small effect of this is that get_Portal now calls copyText after the mutex is released, on its own string, where it used to call it with the lock held. The result for the client is the same, and the lock is held for a shorter time. GetTokenWithCredentials already released the mutex before it copied the token out, by means of an inner block. That block becomes a single signIn call, and the order of storing first and copying out afterwards is kept.

clear empties both containers under one lock, as resetPortalState does now, so another thread cannot see the sign-ins gone while the list is still filled. The program's knowledge graph tests call resetPortalState and isSignedIn directly. Both keep their signatures and their meaning, so those callers need no change. signOut still erases a key that may be absent, so signing out of a portal without a sign-in still succeeds.

The class calls portalKey, so it has to be defined after that function. The old struct stood before it, and I move the state and its accessor below portalKey instead of adding a forward declaration. The accessor stays a function with a local static, because that gives one object for the process and safe construction when several threads arrive together. No new header is needed, since std::any_of comes from the algorithm header that std::find already relies on.

The comparison is only as wide as portalKey makes it. Two addresses that differ in another way, for instance in the scheme or in a port that one of them spells out, remain two entries, and they are also two portals for the sign-ins. I do not widen portalKey here, because that would change which service opens under which sign-in. The aim is for the list to agree with the sign-ins, not to redefine what the same portal means.

A test should add one address, add it again in other letter case and again with a final "/", and expect S_OK each time, a count of 1 and the first text at index 0. It should then add a different address and expect a count of 2 with the order of adding kept. A further check should pin that get_Portal refuses -1 and the count itself. For the sign-ins, it is enough to sign in under one spelling, see isSignedIn true for the other, and see it false after SignOut with either.

@@ -37,22 +37,6 @@
 constexpr HRESULT kNotSignedIn = E_ACCESSDENIED;
 constexpr HRESULT kUnknownServer = static_cast<HRESULT>(0x80072EE7u);  // the server name did not resolve
 
-// Take mutex before touching either container. The keys of tokens must come from portalKey, or a
-// lookup misses them; portals keeps each address as it was given, in the order of adding, which is
-// the order get_Portal indexes.
-struct PortalState {
-    std::mutex mutex;
-    std::map<std::u16string, std::u16string> tokens;  // by portal key
-    std::vector<std::u16string> portals;
-};
-
-PortalState& state()
-{
-    // A local static is built once, on the first call, even when several threads arrive together.
-    static PortalState portals;
-    return portals;
-}
-
 // Portal addresses compare without case and without a final "/".
 std::u16string portalKey(std::u16string_view url)
 {
@@ -65,6 +49,86 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return key;
+}
+
+// The sign-ins and the portal list. Each method takes the mutex and compares addresses by their
+// portalKey, so callers pass an address as they have it and both containers agree on which
+// addresses mean the same portal. The mutex is not recursive: no method may call another one while
+// it holds the lock.
+class PortalState {
+public:
+    // A second sign-in to the same portal replaces the first token, as both use one key.
+    void signIn(std::u16string_view url, const std::u16string& token)
+    {
+        const std::u16string key = portalKey(url);
+        std::lock_guard<std::mutex> lock(mutex_);
+        tokens_[key] = token;
+    }
+
+    // Erasing a key that is not there does nothing.
+    void signOut(std::u16string_view url)
+    {
+        const std::u16string key = portalKey(url);
+        std::lock_guard<std::mutex> lock(mutex_);
+        tokens_.erase(key);
+    }
+
+    bool signedIn(std::u16string_view url) const
+    {
+        const std::u16string key = portalKey(url);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tokens_.count(key) != 0;
+    }
+
+    // Appends the address as it is given, unless the list holds the same portal already; then the
+    // spelling that was added first stays.
+    void addPortal(std::u16string_view url)
+    {
+        const std::u16string key = portalKey(url);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool listed = std::any_of(portals_.begin(), portals_.end(),
+                                        [&key](const std::u16string& known) { return portalKey(known) == key; });
+        if (!listed)
+            portals_.emplace_back(url);
+    }
+
+    LONG portalCount() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<LONG>(portals_.size());
+    }
+
+    // Copies the address at index into url, or returns false when there is none. The check and the
+    // copy share one lock, so the list cannot shrink between them.
+    bool portalAt(LONG index, std::u16string& url) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index < 0 || static_cast<size_t>(index) >= portals_.size())
+            return false;
+        url = portals_[static_cast<size_t>(index)];
+        return true;
+    }
+
+    // Both containers are emptied under one lock, so another thread cannot see the sign-ins gone
+    // and the portal list still filled.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tokens_.clear();
+        portals_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::u16string, std::u16string> tokens_;  // by portal key
+    std::vector<std::u16string> portals_;              // as given, in the order of adding
+};
+
+PortalState& state()
+{
+    // A local static is built once, on the first call, even when several threads arrive together.
+    static PortalState portals;
+    return portals;
 }
 
 // Reads the property "URL" as text. The caller passes its own interface id so that the error names
@@ -116,23 +180,15 @@
 
 }  // namespace
 
-// Tests for the presence of an entry, not the token's text. It takes the state's mutex, which is
-// not recursive, so a caller must not already hold it.
+// Tests for the presence of an entry, not the token's text.
 bool isSignedIn(std::u16string_view portalUrl)
 {
-    PortalState& portals = state();
-    std::lock_guard<std::mutex> lock(portals.mutex);
-    return portals.tokens.count(portalKey(portalUrl)) != 0;
-}
-
-// Both containers are emptied under one lock, so another thread cannot see the sign-ins gone and
-// the portal list still filled.
+    return state().signedIn(portalUrl);
+}
+
 void resetPortalState()
 {
-    PortalState& portals = state();
-    std::lock_guard<std::mutex> lock(portals.mutex);
-    portals.tokens.clear();
-    portals.portals.clear();
+    state().clear();
 }
 
 // ServiceConnectionManager
@@ -163,11 +219,8 @@
 HRESULT PortalSignOn::SignOut(OLE_HANDLE, BSTR portalUrl)
 {
     COM_FAULT_POINT("IAGOSignOnX::SignOut");
-    PortalState& portals = state();
-    std::lock_guard<std::mutex> lock(portals.mutex);
-    // Erasing a key that is not there does nothing, so signing out of a portal without a sign-in
-    // also succeeds.
-    portals.tokens.erase(portalKey(view(portalUrl)));
+    // Signing out of a portal without a sign-in also succeeds.
+    state().signOut(view(portalUrl));
     return S_OK;
 }
 
@@ -194,13 +247,8 @@
     std::u16string issued = newToken();
     if (issued.empty())
         return fail(E_FAIL, "No token could be made.", IAGOSignOnX::iid);
-    {
-        // The inner block frees the mutex before the token is copied out. A second sign-in to the
-        // same portal replaces the first token, as both use one key.
-        PortalState& portals = state();
-        std::lock_guard<std::mutex> lock(portals.mutex);
-        portals.tokens[portalKey(view(portalUrl))] = issued;
-    }
+    // The state keeps a copy of its own, so issued can still be handed out below.
+    state().signIn(view(portalUrl), issued);
     if (HRESULT hr = copyText(issued, token); FAILED(hr))
         return hr;
     // The three remaining results are optional and are filled in only when the caller passed a
@@ -218,9 +266,7 @@
 {
     COM_FAULT_POINT("IPortalManagerX::get_PortalCount");
     AOE_CHECK_OUT(count);
-    PortalState& portals = state();
-    std::lock_guard<std::mutex> lock(portals.mutex);
-    *count = static_cast<LONG>(portals.portals.size());
+    *count = state().portalCount();
     return S_OK;
 }
 
@@ -229,13 +275,12 @@
     COM_FAULT_POINT("IPortalManagerX::get_Portal");
     AOE_CHECK_OUT(url);
     *url = nullptr;
-    PortalState& portals = state();
-    std::lock_guard<std::mutex> lock(portals.mutex);
     // Valid indexes run from 0 to the count less one: with two portals, 0 and 1 pass and 2 is
-    // refused. The check and the copy share one lock, so the list cannot shrink between them.
-    if (index < 0 || static_cast<size_t>(index) >= portals.portals.size())
+    // refused.
+    std::u16string listed;
+    if (!state().portalAt(index, listed))
         return fail(E_INVALIDARG, "There is no portal at that index.", IPortalManagerX::iid);
-    return copyText(portals.portals[static_cast<size_t>(index)], url);
+    return copyText(listed, url);
 }
 
 HRESULT PortalSignOn::AddPortal(BSTR url)
@@ -245,12 +290,9 @@
     // Called only to test the address; the host it finds and the https flag are not kept.
     if (!portalHost(view(url), https))
         return fail(E_INVALIDARG, "The portal address is no http or https address.", IPortalManagerX::iid);
-    PortalState& portals = state();
-    std::lock_guard<std::mutex> lock(portals.mutex);
-    // Adding a text that is already listed leaves the list alone and still returns S_OK.
-    if (std::find(portals.portals.begin(), portals.portals.end(), std::u16string(view(url))) ==
-        portals.portals.end())
-        portals.portals.emplace_back(view(url));
+    // Adding a portal that is already listed, in this or another spelling, leaves the list alone
+    // and still returns S_OK.
+    state().addPortal(view(url));
     return S_OK;
 }
 
